Let manifests spell sharp notes without quotes, and make note names strict. A '#' outside quotes starts a comment in a manifest, so F#3 needs quotes while Bb4 does not. Please accept 's' as a sharp and 'x' as a double sharp beside '#' and 'b', so that Fs3 means F#3 and Fx3 means G3.

Note reading also lets through names that are not MIDI notes, such as "C 4", "C+4", "C04" and "C14". Accept only octaves -1 to 9, written plainly, and refuse results outside 0 to 127, so that manifest mistakes are caught. Other valid names keep their numbers.

NoteMidi takes a letter, then a run of '#' and 'b', and hands the rest of the name to std::stoi as the octave. The only sharp it knows is '#', and that is an awkward character for its input. The names come from manifest lines, where a '#' outside quotes starts a comment. A flat can therefore stand bare on a line, while a sharp has to be quoted. If the quotes are forgotten, the rest of the line is probably lost to the comment, and the resulting message does not point at the cause.

The second weakness is the octave. std::stoi skips leading blanks, accepts a plus sign and leading zeros, and reads as many digits as fit an int. The check on used only refuses text after the number, so it stops "C4x" but nothing in front of the digits. There is no check on the result either, although the function promises a MIDI note number and false when the name is none. MIDI numbers run from 0 to 127.

This matters most for music keys, because the music code appends "4" to the key and reports a bad key only when NoteMidi returns false. A key mistyped as "C1" arrives as "C14", which gives (14 + 1) * 12 + 0 = 180 and passes. A key with a trailing blank arrives as "C 4" and passes as 60. With the strict reading both are refused, and the existing bad-key message does its work without any change in the caller.

For the sharps I add letters to NoteMidi instead of changing how manifest lines treat '#'. Changing the comment rule would touch every manifest line and could change the meaning of files that have a comment directly after a word. The letters 's' and 'x' are refused today in that position, because std::stoi throws on "s3" and the catch returns false. No name that already works can change its meaning through them. A small function, AccidentalSemitones, maps one character to its semitones, and the loop in NoteMidi adds them up until it meets a character that is not an accidental.

For the octave I considered keeping std::stoi and testing for blanks and signs beforehand. That would be a list of exceptions around a parser that is too generous, and it would still need the try block. The useful octaves are only -1 to 9, so ParseOctave can accept exactly "-1" or one digit and refuse the rest. It receives everything after the accidentals, so trailing text such as the "x" in "C4x" still fails. An empty remainder fails as well, which replaces the separate test for a name that ends after its accidentals. No exception handling is left in the function.

The octave alone does not guarantee a valid number. G9 is (9 + 1) * 12 + 7 = 127, so G#9 is 128 and must be refused, and Cb-1 is 0 - 1 = -1. I therefore compute the number first, compare it with 0 and 127, and assign midi only when it passes. This keeps the present behaviour that a refused name leaves the caller's variable untouched.

Two examples show the difference. For "Fs3" the present lines start with 5 for F, stop at the 's' and return false. The new lines add 1, read octave 3 and give (3 + 1) * 12 + 6 = 54, the same as "F#3". For "C+4" the present lines read octave 4 and give 60, while the new lines see a two-character octave that is not "-1" and return false.

Some readings deserve a word. In German naming "Es" is E flat, but here "Es4" is E sharp, 65, because 's' always raises; the comment at the top of the file states the rule. Runs and mixtures of accidentals keep working as they do now, so "C##4" is still 62 and "C#b4" is still 60. The new letters count only in lower case, like 'b'. A manifest that relies on "C04" or on a blank before the octave will now fail, which is intended, but the existing manifests should be checked for such spellings.

A test should pin down that "Fs3" equals "F#3" at 54, that "Fx3" is 55, and that "C4", "A4" and "Bb4" remain 60, 69 and 70. It should accept the two ends, "C-1" as 0 and "G9" as 127, and refuse their neighbours "Cb-1" and "G#9". It should also refuse "C 4", "C+4", "C04", "C14", "C4x" and "Cs", and check that midi keeps its earlier value after a refusal.

@@ -3,11 +3,15 @@
  * note names to MIDI numbers and frequencies, and room for a note in a sample buffer. A note name
  * becomes a frequency through NoteMidi and then MidiHz. MakeRoom reserves its samples, which
  * Oscillate can fill at an advancing phase.
+ *
+ * A note name is a letter A to G in either case, any accidentals and an octave from -1 to 9. A
+ * sharp is '#' or 's', a double sharp 'x' and a flat 'b', so "Es4" is E sharp, not E flat.
  */
 #include "tools/gen/Synth.h"
 
 #include <cctype>
 #include <map>
+#include <optional>
 
 namespace gen {
 
@@ -47,6 +51,27 @@
     return Sine(p);
 }
 
+namespace {
+
+// The semitones one accidental adds; nothing for any other character. 's' and 'x' can stand
+// unquoted in a manifest, where a '#' outside quotes starts a comment.
+std::optional<int> AccidentalSemitones(char c) {
+    if (c == '#' || c == 's') return 1;
+    if (c == 'x') return 2;
+    if (c == 'b') return -1;
+    return std::nullopt;
+}
+
+// The octave when `text` is exactly "-1" or one digit. Blanks, a plus sign, leading zeros and
+// anything after the octave, such as the "x" of "C4x", make it none.
+std::optional<int> ParseOctave(const std::string& text) {
+    if (text == "-1") return -1;
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
+    return text[0] - '0';
+}
+
+}  // namespace
+
 bool NoteMidi(const std::string& name, int& midi) {
     static const int base[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (name.size() < 2) return false;
@@ -54,19 +79,18 @@
     if (l < 'A' || l > 'G') return false;
     int semi = base[l - 'A'];
     size_t i = 1;
-    while (i < name.size() && (name[i] == '#' || name[i] == 'b')) semi += name[i++] == '#' ? 1 : -1;
-    if (i >= name.size()) return false;
-    int octave = 0;
-    try {
-        size_t used = 0;
-        octave = std::stoi(name.substr(i), &used);
-        // Refuses anything after the octave number, such as "C4x".
-        if (used != name.size() - i) return false;
-    } catch (...) {
-        return false;
+    for (; i < name.size(); ++i) {
+        std::optional<int> step = AccidentalSemitones(name[i]);
+        if (!step) break;
+        semi += *step;
     }
+    std::optional<int> octave = ParseOctave(name.substr(i));
+    if (!octave) return false;
     // Octave -1 starts at 0, so C4 is 60, A4 is 69 and Bb4 is (4+1)*12+10 = 70.
-    midi = (octave + 1) * 12 + semi;
+    int number = (*octave + 1) * 12 + semi;
+    // MIDI ends at G9 (127); accidentals can still lead past either end, as in "Cb-1" or "G#9".
+    if (number < 0 || number > 127) return false;
+    midi = number;
     return true;
 }
 
